When the path after `--port` is forgotten, the parser takes the next option as the device path. With `--port --no-history`, a port named "--no-history" is asked for, the history stays on and no usage error is given. An argument beginning with '-' after `--port` should be a usage error that names it. Such a path can still be given as `--port=PATH`.

The branch for a separate `--port` accepts the next argument on two conditions: it exists and it is not empty. It then pushes that argument onto `options.ports` with `++i`, so the loop never reads it as an option. That is right for a real path. When the user forgets the path, however, the following option is swallowed, and `options.error` stays empty because nothing looks wrong to the parser.

Take the arguments `--port`, `--no-history`. At present `ports` becomes one entry, "--no-history", `no_history` stays false and `error` stays empty. The user asked for no record of the run, and the parser drops that request without a word, which is the worst outcome here. With the check in place, `ports` stays empty and `error` says that `--port` needs the path of a device, but '--no-history' follows it. For `--port`, `/dev/pts/3` the result is the same before and after: one port, "/dev/pts/3", and no error.

I considered refusing only the options the parser knows. That would need a second list of option names to keep in step with the branches, and a misspelt option such as `--dmeo` would still be listed as a device. Testing the first character for '-' is simpler and covers `-h` and misspellings too. The cost is that a relative path that really begins with '-' is no longer accepted as a separate argument. The `--port=` form already takes whatever follows the equals sign, so it remains the way to give such a path, and the new message says so. I leave that form unrestricted, because there the path is clearly attached to its option.

The check has three outcomes for a separate `--port`: path missing or empty, path that looks like an option, and usable path. I put the decision in a small helper in an unnamed namespace that returns the error text, empty when the argument can be a path. The branch then assigns that text and takes the path only if it is empty. The existing wording, "--port needs the path of a device", must stay exactly as it is for a missing or empty path and for a bare `--port=`. Since two places now need it, it becomes a constant, and the new message starts with the same words. The declared interface does not change, and `lumo_config.cpp` calls `parseDesktopOptions` as before.

Tests should pin down that `--port --demo` gives an error containing '--demo', with `ports` empty and `demo` false, and that `--port -h` is refused in the same way. They should also check that `--port=-odd` still yields the port "-odd" without an error, and that `--port` as the last argument or before an empty string keeps its present text. A good path followed by an option, as in `--port /dev/pts/3 --demo`, should still set both.

@@ -32,6 +32,26 @@
     "$XDG_STATE_HOME/lumo-config/history.jsonl (~/.local/state/... without it);\n"
     "'lumo-cli history' shows it.\n";
 
+namespace {
+
+const char* const kPortNeedsPath = "--port needs the path of a device";
+
+// What is wrong with the argument that follows the "--port" at `index`; empty when it can be a
+// path. One that begins with '-' is taken for the next option, the path having been forgotten.
+std::string portArgumentError(const std::vector<std::string>& args, std::size_t index) {
+    if (index + 1 >= args.size() || args[index + 1].empty()) {
+        return kPortNeedsPath;
+    }
+    const std::string& next = args[index + 1];
+    if (next.front() == '-') {
+        return std::string(kPortNeedsPath) + ", but '" + next +
+               "' follows it (write --port=PATH for a path that begins with '-')";
+    }
+    return {};
+}
+
+}  // namespace
+
 DesktopOptions parseDesktopOptions(const std::vector<std::string>& args) {
     DesktopOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -44,15 +64,19 @@
             options.version = true;
         } else if (arg == kNoHistoryOption) {
             options.no_history = true;
-        } else if (arg == "--port" && i + 1 < args.size() && !args[i + 1].empty()) {
-            // The path is taken with ++i, so the loop does not read it again as an option.
-            options.ports.push_back(args[++i]);
+        } else if (arg == "--port") {
+            options.error = portArgumentError(args, i);
+            if (options.error.empty()) {
+                // The path is taken with ++i, so the loop does not read it again as an option.
+                options.ports.push_back(args[++i]);
+            }
         } else if (arg.rfind("--port=", 0) == 0 && arg.size() > 7) {
             // The prefix is 7 characters long: "--port=/dev/pts/3" yields "/dev/pts/3", and a bare
-            // "--port=" falls through to the error below.
+            // "--port=" falls through to the error below. The path is taken as it stands, also one
+            // that begins with '-'.
             options.ports.push_back(arg.substr(7));
-        } else if (arg == "--port" || arg == "--port=") {
-            options.error = "--port needs the path of a device";
+        } else if (arg == "--port=") {
+            options.error = kPortNeedsPath;
         } else {
             options.error = "unknown option '" + arg + "'";
         }
